A cursor file can hold several images, and it is common for a PNG or colour image to come before the plain monochrome one. Today parseCursorFile looks at the first directory entry alone, so such a file is refused even though it contains a picture we can decode. Please make it pass over leading PNG and colour images and return the first monochrome one, with that image's own hotspot. Files that decode today must give the same result. A damaged image met on the way must still cause the file to be refused, not be silently passed over.

The directory of a CUR file is a list, and its header carries a count. The present code reads that count but only asks whether it is zero. After that it fixes entry at kDirHeaderSize, which is the position of the first directory entry, and never looks at another one. Whatever the first entry points at decides the fate of the whole file.

The check on the bitmap header then demands planes of 1, a bitCount of 1 and a compression of 0. The comment above it says that a PNG entry fails there too, because its first bytes are not a header size of 40. Both statements are right for a decoder of monochrome images, but returning nullopt at that point is too early when the count says that more images follow.

Take a file with two 32 by 32 images, a 32-bpp one first and a monochrome one second. The directory occupies bytes 0 to 37. The first image starts at offset 38 and takes 4264 bytes: 40 of header, 4096 of pixels and 128 of mask. The second starts at 4302 and takes 304 bytes. Say its hotspot is (15, 15). Today bitCount is read as 32 from the first image, the condition is met, and the result is nullopt.

With the new lookup, index 0 is read from offset 6, found to lie inside the file and recognised as a colour bitmap, so the search moves on. Index 1 is read from offset 22, which is kDirHeaderSize plus one kDirEntrySize. Its bitCount is 1, so it is chosen. The existing decoding then runs with res equal to 4302 and resEnd equal to 4606, and the caller gets a 32 by 32 picture with the hotspot (15, 15).

The simplest alternative is to move the whole decoder into a helper, call it for each entry and return the first success. I decide against it because it treats every failure alike. A monochrome image with a broken header would be passed over in favour of a later one, and a file that is plainly damaged would begin to decode. The current function is strict about damage, and I want to keep that.

So the search has to tell two cases apart: an image in a format that is legitimate but not ours, and an image that is simply wrong. Only the first case is passed over. isOtherFormat answers true for a PNG stream, or for a bitmap whose header size is plausible and whose bit count is 4, 8, 16, 24 or 32. Everything else, including a bit count of 0 or 7, is handed to the existing checks, which refuse it as they do today.

PNG deserves an explicit test instead of relying on what its bytes happen to look like as bitmap fields. The first four bytes of a PNG stream are 0x89, P, N and G, and read as a little-endian quint32 they give 0x474E5089. The Reader already offers u32, so a single comparison with a named constant is enough. The comparison comes before the header size check, because that value would otherwise look like an absurdly large header.

Bounds matter here because the offsets come from the file. readEntry keeps the present rule that the four directory fields must be readable and that the image they describe must lie wholly inside the data. isOtherFormat first refuses to classify anything shorter than kInfoHeaderSize, so the reads at offsets 0 and 14 of the image are always covered by the range that readEntry has checked. That makes it safe to dereference those two optionals directly.

An entry that points outside the data ends the search with nullopt, even if a later entry is fine. For the first entry this is exactly what happens now. For later entries it applies only when everything before them is PNG or colour. An entry that comes after the chosen image is not read at all, so a file whose first image is monochrome is treated as before, whatever the rest of its directory contains.

The hotspot has to travel with the image. In a CUR directory each entry stores its own, in the place where an icon has planes and bit count, so combining the first entry's hotspot with a later picture would put the active point in the wrong spot. I therefore keep hotspot, offset and size together in one small struct. The range check against w and h and the final CursorFile both take the hotspot from there.

The count is a quint16, so a forged header can ask for at most 65535 entries. Each step reads only a few integers and allocates nothing, and the loop stops as soon as an entry runs past the data. I see no need for a separate cap. If the directory is exhausted and every image is PNG or colour, the function still returns nullopt, as it does now for a file with a single colour image.

Nothing changes in the signature, and a valid single-image monochrome file takes the same path as before. With a 32 by 32 image of 304 bytes at offset 22, the file has 326 bytes. If the last byte is missing, in.has(22, 304) fails under the present lines, and it fails in the same way inside readEntry. The comment about PNG at the header check has to be reworded, since PNG images are normally passed over before that point.

The public declaration describes the function as decoding the first image of a 1-bpp CUR file. That remains accurate for a purely monochrome file, and for a mixed file it now means the first monochrome image. I leave the declaration alone, although its wording could be made more explicit at some later time. Callers still have nothing to handle beyond a value or nullopt.

Tests should pin down a colour image followed by a monochrome one, and a PNG followed by a monochrome one, with different hotspots on the two entries so that a mix-up shows. A file with two monochrome images should still yield the first. On the refusing side I would cover a file with only colour images, a first entry whose offset lies beyond the data while the second is valid, and a first image with a bit count of 7 before a valid one.

@@ -61,9 +61,73 @@
 constexpr qint64 kDirHeaderSize = 6;
 constexpr qint64 kDirEntrySize = 16;
 constexpr quint32 kInfoHeaderSize = 40;
+// The first four bytes of a PNG stream (0x89 'P' 'N' 'G') as a little-endian number.
+constexpr quint32 kPngSignature = 0x474E5089;
 constexpr quint16 kTypeCursor = 2;
 // Cursors are small; the cap keeps a forged header from making us allocate a huge image.
 constexpr qint32 kMaxSide = 256;
+
+// Where one image of the file lies, together with the hotspot that belongs to it.
+struct Entry {
+    QPoint hotspot;
+    qint64 offset = 0;
+    qint64 size = 0;
+};
+
+// Reads the directory entry at the given index; nullopt when the entry, or the image it
+// points at, is not entirely inside the file.
+std::optional<Entry> readEntry(const Reader &in, int index)
+{
+    const qint64 at = kDirHeaderSize + index * kDirEntrySize;
+    // In a CUR file the planes/bit-count fields of the entry hold the hotspot.
+    const auto hotX = in.u16(at + 4);
+    const auto hotY = in.u16(at + 6);
+    const auto size = in.u32(at + 8);
+    const auto offset = in.u32(at + 12);
+    if (!hotX || !hotY || !size || !offset || !in.has(*offset, *size))
+        return std::nullopt;
+    return Entry{QPoint(*hotX, *hotY), *offset, *size};
+}
+
+// True for an image that a CUR file may well contain but that is not monochrome: a PNG
+// stream or a colour bitmap. Damaged data is not "another format" and yields false.
+bool isOtherFormat(const Reader &in, const Entry &entry)
+{
+    // Both formats need more room than this; it also covers the two reads below.
+    if (entry.size < kInfoHeaderSize)
+        return false;
+
+    const quint32 headerSize = *in.u32(entry.offset);
+    if (headerSize == kPngSignature)
+        return true;
+    if (headerSize < kInfoHeaderSize || headerSize > entry.size)
+        return false;
+
+    switch (*in.u16(entry.offset + 14)) {
+    case 4:
+    case 8:
+    case 16:
+    case 24:
+    case 32:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Finds the first image that is not in another format. A broken entry on the way there
+// ends the search, so that a damaged file is refused instead of half understood.
+std::optional<Entry> findImage(const Reader &in, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        const auto entry = readEntry(in, i);
+        if (!entry)
+            return std::nullopt;
+        if (!isOtherFormat(in, *entry))
+            return entry;
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -77,16 +141,11 @@
     if (!reserved || !type || !count || *reserved != 0 || *type != kTypeCursor || *count == 0)
         return std::nullopt;
 
-    // First directory entry: in a CUR file the planes/bit-count fields hold the hotspot.
-    const qint64 entry = kDirHeaderSize;
-    const auto hotX = in.u16(entry + 4);
-    const auto hotY = in.u16(entry + 6);
-    const auto resSize = in.u32(entry + 8);
-    const auto resOffset = in.u32(entry + 12);
-    if (!hotX || !hotY || !resSize || !resOffset || !in.has(*resOffset, *resSize))
-        return std::nullopt;
-    const qint64 res = *resOffset;
-    const qint64 resEnd = res + *resSize;
+    const auto entry = findImage(in, *count);
+    if (!entry)
+        return std::nullopt;
+    const qint64 res = entry->offset;
+    const qint64 resEnd = res + entry->size;
 
     const auto headerSize = in.u32(res);
     const auto width = in.i32(res + 4);
@@ -95,9 +154,10 @@
     const auto bitCount = in.u16(res + 14);
     const auto compression = in.u32(res + 16);
     const auto coloursUsed = in.u32(res + 32);
-    // A PNG-compressed entry fails here too: its first bytes are not a header size of 40.
+    // PNG and colour images have been passed over by now; anything else that is not a plain
+    // 1-bpp bitmap is refused.
     if (!headerSize || !width || !doubleHeight || !planes || !bitCount || !compression
-        || !coloursUsed || *headerSize < kInfoHeaderSize || *headerSize > *resSize || *planes != 1
+        || !coloursUsed || *headerSize < kInfoHeaderSize || *headerSize > entry->size || *planes != 1
         || *bitCount != 1 || *compression != 0)
         return std::nullopt;
 
@@ -121,7 +181,7 @@
     if (end > resEnd || !in.has(paletteStart, end - paletteStart))
         return std::nullopt;
 
-    if (*hotX >= w || *hotY >= h)
+    if (entry->hotspot.x() >= w || entry->hotspot.y() >= h)
         return std::nullopt;
 
     std::array<QRgb, 2> palette{};
@@ -154,5 +214,5 @@
         }
     }
 
-    return CursorFile{image, QPoint(*hotX, *hotY)};
-}
+    return CursorFile{image, entry->hotspot};
+}
